The renumbering tests type, read back and renumber only vouchers of March 2026, so nothing in them shows that two months holding vouchers at once stay apart. Please cover that. Gaps in April must not make March renumberable. Renumbering April must close April's gaps, leave March's vouchers as they are and log April. A mix-up between months would silently corrupt voucher numbers.

The helpers of the `Renumber` fixture are tied to one month. `saveNumbers` dates every voucher with `ymd(2026, 3, ...)`, `vouchers` lists month 3, and `run` passes 3 to `renumberVouchers`. A test that uses these helpers therefore never has vouchers in a second month. If the gap search or the write of the new numbers ignored the month, such a test would still pass, because every voucher it creates belongs to March anyway. The declaration of `renumberVouchers` promises to renumber the vouchers of one year and month, and voucher numbers are unique only within a month, so this separation deserves a check.

I give the three helpers a month argument that defaults to 3. Existing calls such as `saveNumbers({1, 3})` and `run(yes_)` keep their meaning, and a test can name April where it needs it. The alternative is to insert April rows into `account` with raw SQL. That would bypass `saveVoucher` and the assertion that the save kept the forced number, and it would repeat column names that the fixture otherwise leaves to the program. The argument is an `int`, as `listVouchers` and `renumberVouchers` take it, and it is cast to `unsigned` only for `ymd`.

The numbers have to be chosen so that a mix-up shows. March gets 1 and 2, which has no gap, and April gets 2 and 5. Number 2 exists in both months on purpose. If the gap search read both months together, it would meet 5 after 2 and ask a question, whereas the correct answer for March is the refusal without a question. If the write matched on the number alone, turning April's 2 into 1 would also move March's voucher 2 onto number 1. March would then read back as `1:3.00:4` instead of `1:1.00:2` and `2:2.00:2`.

With the present helpers, `saveNumbers({2, 5})` can only create March vouchers. With the new argument, `saveNumbers({2, 5}, 4)` dates them 2 and 5 April, and `vouchers(4)` gives `2:2.00:2` and `5:5.00:2` before the renumbering. After `run(yes_, 4)` it gives `1:2.00:2` and `2:5.00:2`. The question names 0, because the first number in April is 2 and so the gap comes before the first voucher. The log title ends in `2026-4`, which pins down that the month is taken from the argument.

April lies after the fixture's accounting month, March 2026. Voucher entry refuses dates before the current month, not after it, so these saves should go through, and the assertions inside `saveNumbers` confirm it. I clear `questions_` once the vouchers are stored, so that the checks concern only what the renumbering asks. No existing expectation changes.

@@ -14,29 +14,31 @@
 
 class Renumber : public VoucherTest {
   protected:
-    // Vouchers of March with these numbers; voucher n moves n yuan.
-    void saveNumbers(const std::vector<int>& numbers) {
-        // Voucher n is dated the n-th of March and forced to number n. The assertion checks that
-        // the save kept that number.
+    // Vouchers of the month (March by default) with these numbers; voucher n moves n yuan.
+    void saveNumbers(const std::vector<int>& numbers, int month = 3) {
+        // Voucher n is dated the n-th of the month and forced to number n. The assertion checks
+        // that the save kept that number.
         for (int n : numbers) {
             const std::string amount = std::to_string(n);
             VoucherDraft d =
-                draft(ymd(2026, 3, static_cast<unsigned>(n)),
+                draft(ymd(2026, static_cast<unsigned>(month), static_cast<unsigned>(n)),
                       {line("1001", amount.c_str(), "0"), line("5001", "0", amount.c_str())});
             d.number = n;
             ASSERT_TRUE(saveVoucher(ctx(), d, yes_).saved());
             ASSERT_EQ(d.savedKey->number, n);
         }
     }
-    // "number:amount of its first line" for every voucher of March.
-    std::vector<std::string> vouchers() {
+    // "number:amount of its first line" for every voucher of the month.
+    std::vector<std::string> vouchers(int month = 3) {
         std::vector<std::string> out;
-        for (const auto& e : listVouchers(db(), 2026, 3))
+        for (const auto& e : listVouchers(db(), 2026, month))
             out.push_back(fmt::format("{}:{}:{}", e.key.number, e.debit.toString(), e.lines));
         return out;
     }
-    // Renumbers March 2026 with 张三 as the user and the given asker.
-    Outcome run(const Asker& ask) { return renumberVouchers(db(), 2026, 3, "张三", ask); }
+    // Renumbers the month of 2026 with 张三 as the user and the given asker.
+    Outcome run(const Asker& ask, int month = 3) {
+        return renumberVouchers(db(), 2026, month, "张三", ask);
+    }
 };
 
 TEST_F(Renumber, GapsCloseInTheOrderOfTheOldNumbers) {
@@ -78,6 +80,25 @@
     EXPECT_EQ(o.message, "没有发现本月凭证出现断号的现象，不能重排凭证号。");
     // Neither refusal asked anything.
     EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(Renumber, EachMonthIsRenumberedOnItsOwn) {
+    // Number 2 is in use in both months, so a mix-up of the months would show.
+    saveNumbers({1, 2});
+    saveNumbers({2, 5}, 4);
+    questions_.clear();
+    // The gaps of April do not count for March.
+    EXPECT_EQ(run(yes_).message, "没有发现本月凭证出现断号的现象，不能重排凭证号。");
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(vouchers(4), (std::vector<std::string>{"2:2.00:2", "5:5.00:2"}));
+
+    // April closes its own gaps and March keeps its vouchers.
+    EXPECT_TRUE(run(yes_, 4).ok);
+    EXPECT_EQ(questions_,
+              std::vector<std::string>{"第0号凭证后出现断号，确认重排凭证吗？"});
+    EXPECT_EQ(vouchers(4), (std::vector<std::string>{"1:2.00:2", "2:5.00:2"}));
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{"1:1.00:2", "2:2.00:2"}));
+    EXPECT_EQ(listOperationLog(db()).front().title, "重排凭证编号,2026-4");
 }
 
 TEST_F(Renumber, NoLeavesTheMonthAsItWas) {
